The benchmark that segments and summarises an hour of speech reports only how many fragments and notes it handled. If the summarising rules stopped matching, the time could fall and look like an improvement. Report beside the time how many titles, todos and facts one pass over the fragments yields. The counting must stay out of the timed part, and the existing set-up check must keep its meaning.

BM_SegmentAndSummariseAnHour first runs an untimed pass over the fragments. That pass adds up has_value() for the result of each segmenter.add and for the final flush, then requires cut to be above one. This proves that a pause was cut, but the notes themselves are thrown away without being looked at. At the end the benchmark publishes two counters, fragments and notes. Neither says anything about what summarising produced, although that is half of what the benchmark's name promises to measure.

The gap matters because the work depends on rules matching text. If a change to the rules made them find no todos or facts, the two counters could stay exactly as they are while the time fell. Whoever compares two runs would then read a loss of output as a gain in speed. Counts of titles, todos and facts next to the time make that difference apparent.

The untimed pass is the right place to count, because it already walks every fragment and receives every note. I put the counting in a small lambda that takes the optional note from add or flush, increments cut when there is a note, passes the note through completed and tallies the result. Tallying inside the timed loop would be shorter, but it would add work to the very thing being measured. The price is that the set-up now finishes each note once as well, which lengthens the run but not the reported time. I considered requiring non-zero counts through BenchCheck::require, but which sentences match is decided by rules that may rightly change, so I report the numbers and leave the one existing requirement alone.

Two fields of a note are optional and need care. A title counts only when it is present and not empty, since an empty title is no more useful than a missing one. The memories list is read only when it is there, so a note without facts adds zero. The todos list is a plain list and its size can be added directly. The three totals are declared outside the set-up block, because they have to survive until the counters are written after the loop.

Suppose add returns a note five times and flush returns one more. Today cut is 6, the check passes, and nothing is known about the contents of those notes. With the new lines cut is still 6, and if each finished note has a title, four todos and no memories, the run reports titles 6, todos 24 and facts 0. If only flush returns a note, cut is 1 and the set-up fails with the same message both before and after. No separate test seems necessary, but a first run should be read to confirm that the three counts look plausible for the sample sentences.

@@ -62,14 +62,31 @@
 void BM_SegmentAndSummariseAnHour(benchmark::State &state)
 {
     const QList<MemoryFragment> fragments = hourOfFragments();
+    // What one pass finds, counted before the timing starts and reported beside the time: a pass
+    // whose rules match nothing would be fast for the wrong reason.
+    qsizetype titles = 0;
+    qsizetype todos = 0;
+    qsizetype facts = 0;
     {
         MemorySegmenter segmenter;
         qsizetype cut = 0;
+        const auto count = [&](const std::optional<MemoryNote> &note) {
+            if (!note)
+                return;
+            ++cut;
+            const MemoryNote finished = completed(*note);
+            if (finished.title && !finished.title->isEmpty())
+                ++titles;
+            todos += finished.todos.size();
+            // The memories are absent, not empty, when a note has no facts.
+            if (finished.memories)
+                facts += finished.memories->size();
+        };
         for (const MemoryFragment &fragment : fragments)
-            cut += segmenter.add(fragment).has_value();
+            count(segmenter.add(fragment));
         // No later fragment can close the last conversation, so flush has to hand it over. Flush
         // adds at most one note, so a count above one proves that a pause was cut as well.
-        cut += segmenter.flush().has_value();
+        count(segmenter.flush());
         BenchCheck::require(cut > 1, "an hour with pauses is not cut into notes");
     }
     qsizetype notes = 0;
@@ -89,6 +106,9 @@
     }
     state.counters["fragments"] = double(fragments.size());
     state.counters["notes"] = double(notes);
+    state.counters["titles"] = double(titles);
+    state.counters["todos"] = double(todos);
+    state.counters["facts"] = double(facts);
 }
 BENCHMARK(BM_SegmentAndSummariseAnHour)->Unit(benchmark::kMillisecond);
 
